When something goes wrong in the notification and variable-table tests, the outcome is hard to diagnose. A wrong record count prints only two numbers, and a missing log line prints nothing about what was logged. An engine or tree that cannot be created is still passed on to the clean-up, and the search for a colliding key may never end. Make these failures end cleanly and say what was found. Also check that setting an unknown name, deleting an unknown name and setting an attribute in a full database leave the existing attributes alone. Keep the existing checks at least as strict.

These tests mostly check error codes and record counts, so their value depends on what they say when they fail. At the moment several of them say very little, and a few would crash or hang instead of failing. I want every run to reach its end and a failed check to carry enough information to start from.

The most frequent weakness is `records()`. It walks the database and returns an `int`, so a failed `EXPECT_EQ(records(), 1)` prints the two numbers and nothing else. The interesting question is which record is left over or missing, and the walk already has each record in hand when it counts it. That information is simply thrown away.

I could append a listing with `<<` to each check of the count, but then every new check has to remember to do the same. I could also print the database from `TearDown` when the test has failed, but by then later steps have changed it, so the listing would not describe the moment of the failure. A better way is to let `records()` return a small value that compares equal to an `int` by its count and that GoogleTest prints through a `PrintTo` function. The checks keep their present form and their present strictness, and the listing is taken at the same moment as the count.

The listing needs a readable name for each record. The headers say that a notification record is the attribute as a signed byte followed by the packed path, while an Inform parameter record is a packed path. `mem_to_param` turns a packed path back into a name and returns `nullptr` when it cannot. So I skip one byte for the notification type only, show that byte as a signed number, and use a fixed text when the path names nothing. A record too short to hold its attribute byte gets its own text, because otherwise the length minus one would wrap around.

Take a run in which refusing a name wrongly stored a record, so that the database holds the attribute 1 of the first profile and a stray 0 on its `Enable`. Under the present lines the output for an expected count of 1 is just 2 against 1. With the new value it is "2 record(s)", followed by one line per record, and the second of these lines ends in "1.Enable = 0". That points directly at the culprit.

I do not compare the listing itself with expected text. Whether `mem_to_param` writes the final dot of an object name is something I would still have to check, and the order of records after a replacement is a detail of the store. The text is for a person to read, and only the count decides whether the check passes.

The second weakness is the clean-up of the `Attributes` fixture. GoogleTest calls `TearDown` even when a fatal assertion ended `SetUp`, and here `TearDown` passes `e` and `tree` on unconditionally. If `cwmp_new` returns `nullptr`, the assertion reports it, but then `pattern_fini(e)` is called with a null engine and probably crashes the process, which takes the remaining tests with it. Testing `e` and `tree` before using them is enough, since both start as `nullptr`. The order stays as it is: the engine goes first and the tree last.

The variable-table tests have the same problem in a different form. Each one calls `cwmp_new` and uses the result without a check, and each calls `cwmp_delete` as its last statement. An `ASSERT_EQ` that fails in between returns from the test at once, so the engine is never deleted. A fixture solves both: `SetUp` creates the engine and asserts that it exists, and `TearDown` deletes it however the test ends. It also empties `g_released`, which the growth test has to do for itself today. The suite keeps its name, so filters that select these tests by name still match. Since the fixture now owns the engine, the `cwmp_delete` at the end of both tests has to go, or the engine would be deleted twice.

The search for a second key has no upper bound. It runs until a key is found that starts at the same slot of 64 as "a" but has a different hash. With djb2 as the header describes it, "a" gives 177670, which is slot 6, and "k6" gives 5863494, which is slot 6 as well, so the search ends quickly. But if the hash degenerated so that every key got the same value, the condition on different hashes would never hold. The test would then hang instead of reporting the broken hash. With a limit of 1000 attempts the search for a working hash still stops at "k6", and a broken one ends in an assertion that says what was being looked for.

The check on `g_released.back()` has a hidden precondition. The comparison with a list of just 3 above it is an `EXPECT`, so the test carries on even when no release function was ever called. `back()` on an empty vector is undefined behaviour, so exactly the defect being tested for could crash the test. Comparing the whole list with 3 and 300 is safe on an empty vector, is stricter than looking at the last element, and prints the released values when it fails. It follows from what the test already expects, because the list holds only 3 before `key3` is deleted.

Next come the log checks. `EXPECT_TRUE(log.has(...))` can only report that the value was false. If the engine's wording changes, the reader has to find the new text somewhere else. `LogCapture` already offers `lines()`, so the two checks can append the captured lines to their message. I join them by hand instead of printing the vector, because GoogleTest cuts long containers short and the capture runs at trace level, so the relevant line could be among those dropped.

The error paths themselves deserve a sharper look too. After the two refused calls for an unknown name and for an object without its final dot, the test checks only the -3 and the log line. It should also check that one record remains and that the first profile's `Enable` still reads 1. The same applies to deleting "Device.Nothing.", where the single record of the second profile must survive. A refusal that still touched the database would go unnoticed today.

The full database is the third such case. The filler leaves too little room for another notification record, and setting the attribute on `2.Line.3.Enable` gives -1. I add that the count is still 1, that the refused name reads 0 and that `1.Enable` keeps its 1. The header of `ddb_add` promises that nothing changes when a record does not fit, so these expectations rest on a documented rule. The filler is a transfer record, which the type filter keeps out of the count.

One case I leave alone is a veto by the hook on a name that already has a record. It would need the hook to be asked before the old record is removed, and neither the headers nor the existing checks settle that order. A check there would rest on a guess about the implementation, so it should wait until someone has confirmed the order.

What remains to verify is mostly compilation. The equality operator and `PrintTo` are friends of a type nested in the fixture, so argument-dependent lookup finds them from inside GoogleTest. The additional include is `<ostream>`, for the printing. The assertion on `key` numbers in the filling loop gets the key as its message, since a failure at one of 48 insertions is useless without knowing which one. No expectation is dropped or loosened, so a run on a healthy engine should pass as before.

@@ -18,6 +18,7 @@
 #include "cwmp_tree_support.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,62 @@
     void TearDown() override
     {
         // The engine was brought up on this tree, so the steps run in reverse of SetUp and the
-        // tree goes last.
-        pattern_fini(e);
-        cwmp_delete(e);
-        dp_delete_pattern(tree);
+        // tree goes last. This also runs after a failed assertion in SetUp, which may have left
+        // either of them unset.
+        if (e) {
+            pattern_fini(e);
+            cwmp_delete(e);
+        }
+        if (tree)
+            dp_delete_pattern(tree);
     }
     int get(const std::string& name) { return notification_get(e, name.c_str()); }
     int set(const std::string& name, int value) { return notification_set(e, name.c_str(), value); }
-    // Walks the whole database and counts the entries of one type. Inform parameter entries live
+    // The records of one type: compared by their number, but printed with their names, so that a
+    // failed check of the count shows which record is left over or missing.
+    struct Records {
+        int count = 0;
+        std::string listing; // one line per record, each after a line break
+
+        friend bool operator==(const Records& r, int n) { return r.count == n; }
+        friend void PrintTo(const Records& r, std::ostream* os) { *os << r.count << " record(s)" << r.listing; }
+    };
+    // Walks the whole database and collects the entries of one type. Inform parameter entries live
     // in the same database, so the type filter keeps the two kinds apart.
-    int records(uint8_t type = CWMP_DDB_NOTIFICATION)
-    {
-        int n = 0;
+    Records records(uint8_t type = CWMP_DDB_NOTIFICATION)
+    {
+        Records found;
         ddb_entry c;
-        for (ddb_entry* r = ddb_begin(&e->ddb, &c); r; r = ddb_next(&e->ddb, r))
-            n += r->type == type;
-        return n;
+        for (ddb_entry* r = ddb_begin(&e->ddb, &c); r; r = ddb_next(&e->ddb, r)) {
+            if (r->type != type)
+                continue;
+            ++found.count;
+            found.listing += "\n  " + describe(*r);
+        }
+        return found;
+    }
+    // "name = value" for a notification record, the name alone for an Inform parameter. Only for
+    // messages: no check depends on this text.
+    std::string describe(const ddb_entry& r)
+    {
+        // A notification record holds its attribute as a signed byte in front of the packed path.
+        const uint32_t head = r.type == CWMP_DDB_NOTIFICATION ? 1 : 0;
+        if (r.length < head)
+            return "(empty record)";
+        char name[PATTERN_NAME_MAX + 1] = "";
+        const bool known = mem_to_param(e, r.data + head, static_cast<int>(r.length - head), name) != nullptr;
+        std::string text = known ? name : "(path that names nothing)";
+        if (head)
+            text += " = " + std::to_string(static_cast<int8_t>(r.data[0]));
+        return text;
+    }
+    // Every captured log line, for the message of a check that looks for one of them.
+    std::string logged()
+    {
+        std::string text = "logged:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
     }
 
     qvtest::LogCapture log;
@@ -119,7 +160,10 @@
     // database and a hook's veto.
     EXPECT_EQ(set("Device.Nothing", 1), -3);
     EXPECT_EQ(set(kVp + "1", 1), -3);
-    EXPECT_TRUE(log.has("Parameter Device.Nothing for SPA not found"));
+    EXPECT_TRUE(log.has("Parameter Device.Nothing for SPA not found")) << logged();
+    // The refused names stored nothing, and the attribute of "1." is still in force.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(get(kVp + "1.Enable"), 1);
 }
 
 TEST_F(Attributes, TheNearestRecordWinsAndAnObjectReplacesThoseBelow)
@@ -196,7 +240,10 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(get(kVp + "2.Enable"), 1);
     EXPECT_EQ(notification_del(e, "Device.Nothing."), -3);
-    EXPECT_TRUE(log.has("Cannot find parameter to delete."));
+    EXPECT_TRUE(log.has("Cannot find parameter to delete.")) << logged();
+    // The refused deletion took nothing with it.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(get(kVp + "2.Enable"), 1);
     EXPECT_LT(e->ddb.flush_level, DDB_CLEAN) << "the change is written at the next flush";
 }
 
@@ -218,6 +265,10 @@
     std::vector<uint8_t> filler(DDB_SIZE - 4 - 6 - 5 - 9, 0);
     ASSERT_EQ(ddb_add(&e->ddb, CWMP_DDB_TRANSFER, filler.data(), static_cast<uint32_t>(filler.size()), 2), 0);
     EXPECT_EQ(set(kVp + "2.Line.3.Enable", 1), -1);
+    // The failed set leaves no partial record, and the one stored before still counts.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(get(kVp + "2.Line.3.Enable"), 0);
+    EXPECT_EQ(get(kVp + "1.Enable"), 1);
 }
 
 TEST_F(Attributes, NotifyListsOnceAndCommitStartsOneSession)
@@ -257,16 +308,34 @@
 std::vector<uintptr_t> g_released;
 void release(cwmp_engine*, uintptr_t value) { g_released.push_back(value); }
 
+// Each test gets an engine of its own, which is deleted also when an assertion ends the test
+// early.
+class VariableTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_released.clear();
+        e = cwmp_new();
+        ASSERT_NE(e, nullptr);
+    }
+    void TearDown() override
+    {
+        if (e)
+            cwmp_delete(e);
+    }
+
+    cwmp_engine* e = nullptr;
+};
+
 } // namespace
 
 // 48 keys are three quarters of 64 slots; the next key doubles the table to 128, and the keys must
 // all be found again after the move.
-TEST(VariableTable, GrowsAtItsFortyNinthKeyAndReleasesValues)
-{
-    cwmp_engine* e = cwmp_new();
-    g_released.clear();
+TEST_F(VariableTable, GrowsAtItsFortyNinthKeyAndReleasesValues)
+{
     for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(cwmp_variable_set(e, ("key" + std::to_string(i)).c_str(), static_cast<uintptr_t>(i), release), 0);
+        ASSERT_EQ(cwmp_variable_set(e, ("key" + std::to_string(i)).c_str(), static_cast<uintptr_t>(i), release), 0)
+            << "key" << i;
     EXPECT_EQ(e->variables.capacity, 64u);
     EXPECT_EQ(e->variables.used, 48u);
     ASSERT_EQ(cwmp_variable_set(e, "key48", 48, release), 0);
@@ -282,7 +351,8 @@
     EXPECT_EQ(g_released, std::vector<uintptr_t>{3});
     EXPECT_EQ(cwmp_variable_get(e, "key3"), 300u);
     EXPECT_EQ(cwmp_variable_del(e, "key3"), 0);
-    EXPECT_EQ(g_released.back(), 300u);
+    // The whole list, not its last element: there is none if no value was ever released.
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{3, 300}));
     EXPECT_EQ(cwmp_variable_exists(e, "key3"), 0);
     // Deleting an absent key succeeds and changes nothing: 49 keys less key3 leave 48.
     EXPECT_EQ(cwmp_variable_del(e, "key3"), 0);
@@ -293,23 +363,26 @@
     EXPECT_EQ(e->variables.capacity, 0u);
     // 5381 * 33 + 97 = 177670, which is slot 6 of 64.
     EXPECT_EQ(cwmp_variable_hash("a"), 5381u * 33 + 'a');
-    cwmp_delete(e);
-}
-
-TEST(VariableTable, KeysSharingAProbeSequenceStayReachableAfterADeletion)
-{
-    cwmp_engine* e = cwmp_new();
+}
+
+TEST_F(VariableTable, KeysSharingAProbeSequenceStayReachableAfterADeletion)
+{
     // Two keys whose hashes differ but start at the same slot of 64.
     const std::string first = "a";
     std::string second;
     // Tries k0, k1 and so on until one starts at the slot of "a" with a different hash. If every
-    // character is folded in the same way, k6 is the first to reach slot 6.
-    for (int i = 0; second.empty(); ++i) {
+    // character is folded in the same way, k6 is the first to reach slot 6. The limit makes a
+    // broken hash fail the test instead of hanging it.
+    constexpr int max_tries = 1000;
+    for (int i = 0; i < max_tries && second.empty(); ++i) {
         std::string k = "k" + std::to_string(i);
         if (cwmp_variable_hash(k.c_str()) % 64 == cwmp_variable_hash(first.c_str()) % 64 &&
             cwmp_variable_hash(k.c_str()) != cwmp_variable_hash(first.c_str()))
             second = k;
     }
+    ASSERT_FALSE(second.empty()) << "none of " << max_tries << " keys shares slot "
+                                 << cwmp_variable_hash(first.c_str()) % 64 << " with \"" << first
+                                 << "\" under a different hash";
     ASSERT_EQ(cwmp_variable_set(e, first.c_str(), 1, nullptr), 0);
     ASSERT_EQ(cwmp_variable_set(e, second.c_str(), 2, nullptr), 0);
     // This empties the slot where the search for the second key begins. A lookup that took the gap
@@ -321,5 +394,4 @@
     // one key.
     ASSERT_EQ(cwmp_variable_set(e, second.c_str(), 3, nullptr), 0);
     EXPECT_EQ(e->variables.used, 1u) << "no second entry for the same key";
-    cwmp_delete(e);
-}
+}
